The level loading tests only sample what the loader thread produces. The town only has to have some blocks, its neighbours only have to count as generated, borders are walked at the top and bottom but not at the left and right, and the level whose block file is missing is probed at one block and one cell. A wrongly laid out or partly filled level could pass. Please make these tests check loaded levels throughout: their blocks against their area files, all four borders and corners, the whole of the level without a file, and that loading the same seed again gives the same town and neighbours.

The town test currently asks very little about the file the loader thread has read. It checks that the area resource is there and that getBlockCount() is above 0, and then that every block cell is filled and reachable. A layout that picks the wrong blocks still fills every cell, so it would pass. For the neighbours the test is weaker still, because each of them only has to answer true to isGenerated().

There is an independent answer to compare with. The world fixture can parse a starter area file directly, and a BlockLayout can be built from that resource and the level's own getLayoutSettings(). That path involves no loader thread and no resource manager. If the level that came through the loader holds the same block at every index, then the file arrived whole and the level used its own seed and edges to lay it out.

I put that comparison in a fixture method, expectBuiltFromItsFile, because the town and each neighbour need exactly the same check. It requires an area, a loaded resource and a parsed file, compares the two block counts, and then walks the layout's grid against getBlockAt. It also requires that at least one block was compared, so an empty grid cannot pass silently. The existing checks on the block count and on isGenerated() stay where they are.

I considered writing the expected block numbers into the test instead. That would tie the test to the present contents of the asset files, and every change to a town block would break it for no good reason. Building the expectation from the same file keeps the test about loading.

The second gap is repeatability. Server and client must end up with the same level for the same seed, since a level's run-time part is rebuilt from its seed on each machine. I want a test that loads seed 3, then seed 4, then seed 3 again, and compares the first and third results. Seed 4 in between matters, because it gives leftovers of another world a chance to show up in the third load.

The comparison uses a text of the town and its eight neighbour slots: the block numbers, then one character per cell for blocked and sight blocked. A missing neighbour still writes its id of -1, so a neighbour that appears in one load and not in the other also makes the texts differ. Two failed loads would be equal to each other as well, since both would be solid throughout. For that reason each load must also contain at least one '.', the mark of a cell that blocks neither walking nor sight. Block numbers contain no full stop, so that search cannot be satisfied by them.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. The text has one character for every cell of several levels, and a mismatch printed in full would bury the rest of the output. I do not require seed 4 to differ from seed 3, because nothing guarantees that two seeds give different towns.

The third gap is in the border test. It loops over NorthEast and SouthWest and varies only cellX, so it covers the top and the bottom and says nothing about the left and right. Crossing in x is a separate computation from crossing in y, and a mistake there would go unnoticed by this test. The loop should go over all levelSideCount sides, with World::getDirectionOfEdge giving the direction whose neighbour lies beyond each one.

Taking the direction from the program could hide a wrong mapping for the two sides the test covers today. I therefore pin it first: the top must be NorthEast and the bottom SouthWest, which are the directions the loop now names itself. I leave the left and right to the walk, where a wrong mapping shows up as a disagreement about blocked cells whenever the neighbours differ.

As an example, take a grid size of 1, an offset of 0.5 and a town of 100 by 100 cells. For the bottom and cellX 7, the present lines ask the world about (7.5, -0.5) and the neighbour about cell (7, 99). The new lines set cellX to 7 and cellY to -1, which gives the same position, and (-1 + 100) % 100 gives the same row 99. For the left side and cell 7, which is not asked at all today, they ask about (-0.5, 7.5) and expect the answer of the neighbour's cell (99, 7).

At the top, the present code uses levelHeight plus the offset, while the new code uses the cell count times the grid size plus the offset. These are probably the same number, and even a small rounding difference would stay inside the cell, because the offset places the point away from the cell's edge. The counters withNeighbour and openAcross stay totals over all sides. Demanding an open crossing on each axis would assume something about six particular seeds that the test has no basis for.

The search test has a similar imbalance. It places the mover in the middle, near the low corner and near the high corner, so the two corners where one coordinate is low and the other high are never tried. Those are the places where the window leaves the level downwards in one axis and upwards in the other. I add both and keep the single CollisionMap for all five searches, since reusing it is part of what the test checks. The comment speaks of one corner and has to describe all four.

The test for the missing file looks at block (0, 0) and cell (40, 40). A level that failed to load should be solid everywhere, so I keep both probes and follow them with a walk over every block and every cell. For the cells I count the open ones and expect 0, which gives one clear failure instead of thousands. For instance, if only cell (3, 5) were open, today's checks would pass, while the new count would be 1 and fail.

One further consequence of a solid level is worth pinning down: getRandomOpenPosition has no open ground to find there. Level limits its draws and clamps the last one into the level, so the call must still return a place on level 0 between 0 and the level's width and height. I check only those bounds, because the exact position is random and necessarily lies on solid ground. All of this relies on behaviour the program already has, so only the tests need to change.

@@ -21,6 +21,48 @@
         World::destroy();
         stopAssetServices();
         LevelAssetsFixture::TearDown();
+    }
+
+    // The level holds the very blocks its settings lay out from its Area's
+    // file when that file is parsed here, without the loader thread.
+    void expectBuiltFromItsFile(const Level& level)
+    {
+        ASSERT_NE(level.area, nullptr);
+        ASSERT_NE(level.getAreaResource(), nullptr);
+        const AreaResource* file = starterAreaFile(level.area->AreaFileName);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(level.getAreaResource()->getBlockCount(), file->getBlockCount());
+        BlockLayout layout;
+        layout.build(file, level.getLayoutSettings());
+        int index = 0;
+        for (int block : layout.getGrid()) {
+            EXPECT_EQ(level.getBlockAt(index), block) << "level " << level.getIndex() << " block " << index;
+            ++index;
+        }
+        EXPECT_GT(index, 0);
+    }
+
+    // The town and its eight neighbour slots as text: the blocks of each
+    // level, then a mark a cell: '.' open, 'o' blocked, '|' sight blocked,
+    // '#' both.
+    static std::string dumpTownAndNeighbours()
+    {
+        std::string out;
+        for (int d = -1; d < 8; ++d) {
+            int id = d < 0 ? 0 : world().getNeighbourLevel(0, SimpleDirection(d));
+            out += "level " + std::to_string(id) + ":";
+            Level* level = world().getLevel(id);
+            if (!level)
+                continue;
+            for (int i = 0; i < Level::getBlocksPerRow() * Level::getBlocksPerColumn(); ++i)
+                out += " " + std::to_string(level->getBlockAt(i));
+            out += "\n";
+            for (int y = 0; y < level->getCellsPerColumn(); ++y)
+                for (int x = 0; x < level->getCellsPerRow(); ++x)
+                    out += ".o|#"[(level->isCellBlocked(x, y) ? 1 : 0) + (level->isCellSightBlocked(x, y) ? 2 : 0)];
+            out += "\n";
+        }
+        return out;
     }
 };
 
@@ -30,6 +72,7 @@
     ASSERT_NE(town, nullptr);
     ASSERT_NE(town->getAreaResource(), nullptr);
     EXPECT_EQ(town->getAreaResource()->getBlockCount() > 0, true);
+    expectBuiltFromItsFile(*town);
     // The Normal generator fills every cell and leaves it reachable.
     for (int row = 0; row < Level::getBlocksPerColumn(); ++row) {
         for (int column = 0; column < Level::getBlocksPerRow(); ++column) {
@@ -56,8 +99,29 @@
         int neighbour = world().getNeighbourLevel(0, SimpleDirection(d));
         if (neighbour != -1) {
             EXPECT_TRUE(world().getLevel(neighbour)->isGenerated());
-        }
-    }
+            expectBuiltFromItsFile(*world().getLevel(neighbour));
+        }
+    }
+}
+
+TEST_F(LevelLoadingTest, TheSameSeedLoadsTheSameTownAndNeighbours)
+{
+    loadStarterContent();
+    World::registerAreaResourceLoader();
+    // Another world in between: nothing it leaves behind may show in the
+    // second load of the first seed.
+    const uint32_t seeds[3] = {3, 4, 3};
+    std::string loads[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(generate("World", "Standard", seeds[i]));
+        world().addPermanentViewer(0);
+        world().finishLevelLoads();
+        loads[i] = dumpTownAndNeighbours();
+        // Levels that failed to load are solid throughout, and would be equal too.
+        EXPECT_NE(loads[i].find('.'), std::string::npos) << "load " << i;
+    }
+    // Compared outside EXPECT_EQ, which would print every cell.
+    EXPECT_TRUE(loads[0] == loads[2]);
 }
 
 TEST_F(LevelLoadingTest, PositionsPastABorderAskTheNeighbourOrAreBlocked)
@@ -65,6 +129,9 @@
     loadStarterContent();
     World::registerAreaResourceLoader();
     const GameRules& rules = *GameRules::instance();
+    // The sides walked below and the level grid's directions name the same borders.
+    EXPECT_EQ(World::getDirectionOfEdge(levelSideTop), SimpleDirection::NorthEast);
+    EXPECT_EQ(World::getDirectionOfEdge(levelSideBottom), SimpleDirection::SouthWest);
     int withNeighbour = 0;
     int openAcross = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -72,19 +139,23 @@
         world().addPermanentViewer(0);
         world().finishLevelLoads();
         Level* town = world().getLevel(0);
-        for (int direction : {int(SimpleDirection::NorthEast), int(SimpleDirection::SouthWest)}) {
-            bool up = direction == int(SimpleDirection::NorthEast);
-            Level* neighbour = world().getLevel(world().getNeighbourLevel(0, SimpleDirection(direction)));
+        const int perRow = town->getCellsPerRow();
+        const int perColumn = town->getCellsPerColumn();
+        for (int side = 0; side < levelSideCount; ++side) {
+            Level* neighbour = world().getLevel(world().getNeighbourLevel(0, World::getDirectionOfEdge(side)));
             withNeighbour += neighbour ? 1 : 0;
-            for (int cellX = 0; cellX < town->getCellsPerRow(); ++cellX) {
-                // One cell past the top (or below the bottom) of the town.
-                float y = up ? rules.levelHeight + rules.GridOffset : rules.GridOffset - rules.GridSize;
-                Position past(0, Vector2(float(cellX) * rules.GridSize + rules.GridOffset, y));
+            bool alongRow = side == levelSideTop || side == levelSideBottom;
+            for (int cell = 0; cell < (alongRow ? perRow : perColumn); ++cell) {
+                // One cell outside the town, beyond the side.
+                int cellX = alongRow ? cell : (side == levelSideRight ? perRow : -1);
+                int cellY = !alongRow ? cell : (side == levelSideTop ? perColumn : -1);
+                Position past(0, Vector2(float(cellX) * rules.GridSize + rules.GridOffset,
+                                         float(cellY) * rules.GridSize + rules.GridOffset));
                 past.crossLevels = false;
                 bool expected = true;
                 if (neighbour)
-                    expected = neighbour->isCellBlocked(cellX, up ? 0 : neighbour->getCellsPerColumn() - 1);
-                EXPECT_EQ(world().isPositionBlocked(past), expected) << seed << " " << cellX;
+                    expected = neighbour->isCellBlocked((cellX + perRow) % perRow, (cellY + perColumn) % perColumn);
+                EXPECT_EQ(world().isPositionBlocked(past), expected) << seed << " side " << side << " cell " << cell;
                 openAcross += expected ? 0 : 1;
             }
         }
@@ -101,13 +172,14 @@
     int solid = 0;
     int open = 0;
     int beyond = 0;
-    // The middle of the town, and a corner whose window reaches past two
-    // sides, where cells lie in the neighbours or off the loaded world. One
-    // map serves every search, as the path finder's does: nothing one search
-    // worked out of the level's cells may answer for the next.
+    // The middle of the town, and its four corners, where the window reaches
+    // past two sides and cells lie in the neighbours or off the loaded world.
+    // One map serves every search, as the path finder's does: nothing one
+    // search worked out of the level's cells may answer for the next.
     CollisionMap map;
     for (Vector2 at : {Vector2(rules.levelWidth / 2.0f, rules.levelHeight / 2.0f), Vector2(3.0f, 4.0f),
-                       Vector2(rules.levelWidth - 2.0f, rules.levelHeight - 7.0f)}) {
+                       Vector2(rules.levelWidth - 2.0f, rules.levelHeight - 7.0f),
+                       Vector2(3.0f, rules.levelHeight - 6.0f), Vector2(rules.levelWidth - 5.0f, 4.0f)}) {
         PathTestEntity mover(at.x, at.y, 0.5f);
         map.reset(&mover, 1);
         for (int y = 0; y < CollisionMap::width; ++y)
@@ -157,6 +229,21 @@
     ASSERT_TRUE(level->isGenerated());
     EXPECT_FALSE(level->isBlockReachable(0, 0));
     EXPECT_TRUE(level->isCellBlocked(40, 40));
+    // The rest of the level is no different: no block to reach, no open cell.
+    for (int row = 0; row < Level::getBlocksPerColumn(); ++row)
+        for (int column = 0; column < Level::getBlocksPerRow(); ++column)
+            EXPECT_FALSE(level->isBlockReachable(column, row)) << column << "," << row;
+    int openCells = 0;
+    for (int y = 0; y < level->getCellsPerColumn(); ++y)
+        for (int x = 0; x < level->getCellsPerRow(); ++x)
+            openCells += level->isCellBlocked(x, y) ? 0 : 1;
+    EXPECT_EQ(openCells, 0);
+    // With no open ground to find, a random position still lies on the level.
+    const GameRules& rules = *GameRules::instance();
+    Position drawn = level->getRandomOpenPosition();
+    EXPECT_EQ(drawn.level, 0);
+    EXPECT_TRUE(drawn.x >= 0.0f && drawn.x <= rules.levelWidth) << drawn.x;
+    EXPECT_TRUE(drawn.y >= 0.0f && drawn.y <= rules.levelHeight) << drawn.y;
     bool named = false;
     for (const String& line : log.errors())
         named = named || std::string(line).find("NoSuchFile") != std::string::npos;
